The player tests only ever play 8-bit mono sounds at 8000 Hz, and they compare only the bytes that reach the virtual device. A player that opened the device in the wrong format for a stereo or 16-bit file would still deliver the same bytes, and no playback test would notice.

Please cover playback of 16-bit mono, 8-bit stereo and 16-bit stereo sounds at differing sample rates, played one after another by the same player. Check the format the output device is opened with there, and also in the existing wait-mode and stop tests.

The fixture's `writeSound` takes only a duration. It sizes `m_samples` as `seconds * 8000` and writes a header with one channel, 8000 Hz and 8 bits. Every sound the fixture produces therefore has one-byte frames, and the player is never asked to play a file where a frame and a byte are different things.

The second half of the gap is in what the tests compare. They check `m_device->sink()` against `expected()`, which is a plain byte comparison. The sink holds what was played but not how it was interpreted, so a stereo 16-bit sound sent to a device opened as 8-bit mono would most likely leave identical bytes there. It would only play at the wrong speed and sound like noise. Adding stereo files without looking at the format would therefore prove very little.

The virtual device already offers what is needed: `lastFormat(false)` returns the format of the last output device opened. I put the comparison in a fixture helper, `expectDeviceFormat`, because three tests want it. It checks channels, sample rate and bits per sample, and also `blockAlign` and `avgBytesPerSec`, since those two must agree with the other fields for the device to pace and split the data properly. I considered measuring elapsed time instead, because a wrong format changes the duration, but an upper time bound would be fragile on a loaded machine and would not say which field is wrong.

For the files, I give `writeSound` optional channel, rate and bit parameters instead of writing a second helper. Their defaults are 1, 8000 and 8, so calls that pass only a duration get the same file as today. The sample count has to be calculated in frames first and then multiplied by the bytes per frame. Multiplying the duration by the byte rate directly could end in the middle of a frame, and the parser drops a trailing partial frame, so `expected()` would then hold bytes that are never played.

Two examples show the difference. `writeSound(0.3)` gives 2400 bytes under the present lines, and it still does, because 2400 frames are multiplied by a frame size of 1. Today there is no way to ask for 0.1 seconds of 16-bit stereo at 22050 Hz. With the new parameters, that request gives 2205 frames of 4 bytes, so 8820 bytes, and the expected device format has a `blockAlign` of 4 and an `avgBytesPerSec` of 88200. The 16-bit mono case at 11025 Hz shows why the order matters: 1102.5 frames are cut to 1102, which makes 2204 bytes and leaves no half frame.

The new test runs its three formats through a single `TWavPlayer`, opening a new file each time. That also pins down that a later sound does not inherit the format of the previous one, which separate players would not reveal. Every case differs from the one before it in channels or sample size as well as in rate. The sink is cleared before each sound so that each byte comparison stands alone, and a `SCOPED_TRACE` names the format when a check inside the loop fails. Each sound lasts about a tenth of a second, because the fixture's device runs at real pace and wait mode takes the full length.

In the two existing tests I only add the format check for the default sound. In the wait-mode test it comes before `Close`, and in the stop test it comes after the sound has been cut. Neither spot needs the device to be open still, because `lastFormat` belongs to the virtual wave system and not to the opened device. The default rate of 8000 Hz is useful here, since `WaveFormat` itself defaults to 11025 Hz, so a format that was never filled in from the file would fail the check.

The player itself needs no change. Its header promises PCM with one or two channels and 8 or 16 bits, and opening the device in the file's own format follows from that. The existing byte, timing and state checks all stay as they are, so the tests only become stricter.

@@ -130,15 +130,28 @@
 class WavPlayerTest : public ::testing::Test
 {
 protected:
-    // A sound of `seconds` at 8000 Hz, 8-bit mono, written as the file "s.wav".
-    std::string writeSound(double seconds)
+    // A sound of `seconds` in the given format (8000 Hz, 8-bit mono unless told otherwise),
+    // written as the file "s.wav".
+    std::string writeSound(double seconds, uint16_t channels = 1, uint32_t rate = 8000,
+                           uint16_t bits = 8)
     {
-        m_samples = samples(size_t(seconds * 8000));
+        const size_t frameBytes = size_t(channels * bits / 8);
+        m_samples = samples(size_t(seconds * rate) * frameBytes);
         zarel::test::writeFile(m_dir.file("s.wav"),
-                               riff(fmt(1, 1, 8000, 8) + chunk("data", m_samples)));
+                               riff(fmt(1, channels, rate, bits) + chunk("data", m_samples)));
         return m_dir.file("s.wav");
     }
     std::vector<char> expected() const { return { m_samples.begin(), m_samples.end() }; }
+    // Checks the format the output device was last opened with.
+    void expectDeviceFormat(uint16_t channels, uint32_t rate, uint16_t bits) const
+    {
+        const zarel::wave::WaveFormat format = m_device->lastFormat(false);
+        EXPECT_EQ(format.channels, channels);
+        EXPECT_EQ(format.samplesPerSec, rate);
+        EXPECT_EQ(format.bitsPerSample, bits);
+        EXPECT_EQ(format.blockAlign, channels * bits / 8);
+        EXPECT_EQ(format.avgBytesPerSec, rate * format.blockAlign);
+    }
 
     zarel::test::TempDir m_dir;
     std::string m_samples;
@@ -158,6 +171,7 @@
     EXPECT_GE(took, std::chrono::milliseconds(280));
     EXPECT_FALSE(player.playing());
     EXPECT_EQ(m_device->sink(), expected());
+    expectDeviceFormat(1, 8000, 8);
     player.Close();
     EXPECT_FALSE(player.opened());
 }
@@ -173,11 +187,34 @@
     player.Stop();
     EXPECT_FALSE(player.playing());
     EXPECT_LT(m_device->sink().size(), m_samples.size());
+    expectDeviceFormat(1, 8000, 8);
     // The sound stays opened and plays again from its start.
     m_device->clearSink();
     player.Wait = true;
     ASSERT_TRUE(player.Play());
     EXPECT_EQ(m_device->sink(), expected());
+}
+
+TEST_F(WavPlayerTest, StereoAnd16BitSoundsPlayInTheirOwnFormat)
+{
+    const struct
+    {
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+    } cases[] = { { 1, 11025, 16 }, { 2, 8000, 8 }, { 2, 22050, 16 } };
+    // One player for all: no sound takes over the format of the one before.
+    TWavPlayer player(m_device);
+    player.Wait = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " x " << c.bits << " bits, " << c.rate);
+        m_device->clearSink();
+        player.FileName = writeSound(0.1, c.channels, c.rate, c.bits);
+        ASSERT_TRUE(player.Open());
+        ASSERT_TRUE(player.Play());
+        EXPECT_EQ(m_device->sink(), expected());
+        expectDeviceFormat(c.channels, c.rate, c.bits);
+    }
 }
 
 TEST_F(WavPlayerTest, DamagedMissingFileOrAbsentDevicePlaysNothing)
